The roll port's tests pin down stored numbers, such as the scroll position, the zoom and the scroll bar's range, but barely check where things end up in the view. A wrong conversion between document and view coordinates could pass most of them, although the grid, the notes and the drawn keyboard are placed by it. Please have the tests check the conversion in both directions, the key rows, the white keys and a note's row, at several zooms and scroll positions. Also check it after clamping, zooming, following the staff's stored position and centring. Existing checks must stay.

The port has one central rule: a view y is the document y minus the scroll position, multiplied by the zoom. The grid, the roll notes and the drawn keyboard all take their vertical places from it. The present checks mostly look at the inputs of that rule, namely getScrollDocY, the staff's stored value and the scroll bar's range. They say little about what the rule does with those inputs.

The clamping cases show this. For each case they compare the position, the stored position and the start and length of the bar's range. None of these reads a view coordinate. After the loop, one check at zoom 2 confirms that pitch 0's row ends at 400. That is a good check, but it covers a single row at a single position.

The zoom checks go a little further, because they ask viewToDocY for the middle of the view and expect 700. They do not ask for the opposite direction. Suppose docToViewY computed the document y times the zoom, minus the scroll. At zoom 2 and position 600, document y 700 would then land at 800 instead of 200. The checks around that zoom change would still see position 600, middle 700 and a step of 50, so they would pass.

At zoom 1 that mistake is harder still to notice, because both formulas give the same value. The sampled zooms therefore have to include values other than 1, and the sampled positions have to include some other than 0. A position of 0 hides every mistake in how the scroll is subtracted or scaled.

I want one shared check, expectMapping, which takes the rig and the scroll and zoom that the test expects. It computes the expected coordinates from those two numbers instead of reading them back from the port. If it took the port's own scroll and zoom as given, a wrong position would simply shift both sides of the comparison.

The check samples document y at 0, 500, 1152 and the end of the document, and converts each one both ways. It then compares the row tops of pitches 0, 60 and 127. With scroll 600 and zoom 2, document y 0 must map to -1200. Pitch 60 sits 67 rows down, at document y 1206, so its row must start at view y 1212. A scaled-then-shifted formula gives 1812 for that row, so the mistake described above now fails.

The grid offers its own getScrollY, getKeyViewHeight and docToViewY, borrowed from the port. I compare those with the port's values in the same helper, because a disagreement would draw notes and rows in different places even if the port itself were right. The alternative is to repeat a few assertions in each test, but then the samples would drift apart and each test would check a slightly different part of the rule.

The existing tests are the right places to call the helper, since each of them already brings the port into an interesting state. The one that matters most to me is the staff's stored position of 5000, which the port follows without clamping while the scroll bar stops at 2104. If the rows used the bar's start instead of the position, pitch 127 would start at -2104 rather than -5000. The current checks compare the position and the bar, but not the rows, so they cannot tell the two apart.

The centring cases have a similar gap. They compare the scroll position with an arithmetic expression, while the purpose of centring is that a particular row sits in the middle. I give each case the pitch whose row should be centred and check that the row's middle is at view y 200. For no notes at zoom 2 the position is 67 * 18 - 100 + 9, which is 1115. Middle C's row then starts at (1206 - 1115) * 2 = 182, it is 36 pixels tall, and its middle is at 200.

Two centring cases are limited by the clamp: the high note that stops at position 0 and the low notes that stop at 1904. Their rows cannot reach the middle, so those cases carry no centred pitch and only go through the general mapping check. Asking them for 200 would contradict the position that they already expect. The clamping test also gains the counterpart of its last check: after a request for -1, pitch 127's row starts at the top of the view.

Sampling three pitches would miss an irregular row, so a separate test walks all 128 pitches from 127 down to 0. Each row must start where the row above it ends, the first at document y 0 and the last ending at the end of the document. It runs at zooms 0.5, 1, 1.5 and 2, with fractional positions such as 333.25 and 777.5 among the cases. All of these positions lie within the clamp for a view 400 pixels high, so setScrollDocY should keep them as given.

White keys need their own test because they do not coincide with rows. The port's interface says that the key count does not enter the result, and the keyboard is described as sharing an octave's twelve rows among seven white keys, with each C key ending at its row's bottom. I check that alignment for the eleven C keys and ask for the same key with two different counts. At zoom 1 a white key is 216 / 7 pixels tall, about 30.86, so an index that is off by one misses by far more than the tolerance.

For notes, one phantom note of pitch 60 is enough to show that a drawn note takes its row from the port. Its original bounds are rounded to whole pixels, half to even, so I allow half a pixel plus the ordinary tolerance on its top and height. I use the original bounds and not viewBounds, because the latter moves a note outside the visible rows into a narrow band and would no longer describe its row.

The ordinary tolerance is a hundredth of a pixel. The port works in float, and with positions up to 5000 and zoom 2 an exact comparison with a double result would depend on the order of the multiplication and the subtraction, which should stay free. A hundredth is still far below anything visible. What remains unchecked is how the position reacts when the view's height changes, since that is a question about resizing and not about the mapping.

@@ -1,5 +1,6 @@
 // The roll's vertical viewport: clamping, zoom, following the staff's stored scroll position,
-// centring, the lane header's keyboard and the lane's layout.
+// centring, the mapping between document and view, the lane header's keyboard and the lane's
+// layout.
 #include "products/nox/lanes/PianoRollKeyboard.h"
 #include "products/nox/lanes/PianoRollLaneHeader.h"
 #include "support/PianoRollRig.h"
@@ -19,6 +20,52 @@
 float storedScroll (const PianoRollRig& rig)
 {
     return static_cast<float> (static_cast<double> (rig.staff.tree[Staff::pianoRollScrollY]));
+}
+
+// View and document pixels; the port computes in float.
+constexpr double viewTolerance = 1e-2;
+
+// Checks view y = (document y - scroll) * zoom in both directions, the rows of pitches, and
+// that the grid gives the same values as its port.
+void expectMapping (PianoRollRig& rig, double scroll, double zoom)
+{
+    auto& port = rig.port();
+    auto& grid = rig.grid();
+    EXPECT_NEAR (port.getScrollDocY(), scroll, viewTolerance);
+    EXPECT_NEAR (port.getZoomY(), zoom, 1e-6);
+    EXPECT_NEAR (port.getKeyViewHeight(), RollPort::natKeyHeightPx * zoom, viewTolerance);
+    EXPECT_NEAR (grid.getScrollY(), scroll, viewTolerance);
+    EXPECT_NEAR (grid.getKeyViewHeight(), port.getKeyViewHeight(), viewTolerance);
+
+    for (const auto docY : { 0.0f, 500.0f, 1152.0f, RollPort::docHeight })
+    {
+        const double viewY = (docY - scroll) * zoom;
+        EXPECT_NEAR (port.docToViewY (docY), viewY, viewTolerance) << "document y " << docY;
+        EXPECT_NEAR (grid.docToViewY (docY), viewY, viewTolerance) << "document y " << docY;
+        EXPECT_NEAR (port.viewToDocY (static_cast<float> (viewY)), docY, viewTolerance) << "view y " << viewY;
+    }
+
+    for (const auto pitch : { 0, 60, 127 })
+        EXPECT_NEAR (port.getKeyViewY (pitch), ((127 - pitch) * RollPort::natKeyHeightPx - scroll) * zoom,
+                     viewTolerance)
+            << "pitch " << pitch;
+}
+
+// Zooms and positions within the clamp of a view 400 pixels high.
+struct MappingCase
+{
+    double zoom;
+    float scroll;
+};
+const MappingCase mappingCases[] = {
+    { 1.0, 0 }, { 1.0, 333.25f }, { 2.0, 600 }, { 0.5, 1504 }, { 1.5, 777.5f },
+};
+
+void openAt (PianoRollRig& rig, const MappingCase& c)
+{
+    rig.setVerticalZoom (c.zoom);
+    rig.open (400, 400);
+    rig.port().setScrollDocY (c.scroll);
 }
 
 // Notices whether a component asked to be repainted.
@@ -76,6 +123,8 @@
         const auto range = rig.port().getScrollBar().getCurrentRange();
         EXPECT_DOUBLE_EQ (range.getStart(), c.expected);
         EXPECT_NEAR (range.getLength(), std::min (2304.0, c.height / c.zoom), 1e-3);
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", wanted " << c.wanted);
+        expectMapping (rig, c.expected, c.zoom);
     }
 
     PianoRollRig rig;
@@ -84,6 +133,8 @@
     rig.port().setScrollDocY (5000);
     EXPECT_FLOAT_EQ (rig.port().getKeyViewY (0) + rig.port().getKeyViewHeight(), 400.0f)
         << "pitch 0 ends at the bottom of the view";
+    rig.port().setScrollDocY (-1);
+    EXPECT_NEAR (rig.port().getKeyViewY (127), 0.0, viewTolerance) << "pitch 127 starts at the top of the view";
 }
 
 // 0, absent, negative or no number reads as zoom 1; a change keeps the document y at the
@@ -99,6 +150,8 @@
         rig.open (400, 400);
         EXPECT_EQ (rig.port().getZoomY(), 1.0f);
         EXPECT_EQ (rig.port().getKeyViewHeight(), 18.0f);
+        rig.port().setScrollDocY (500);
+        expectMapping (rig, 500, 1.0);
     }
 
     PianoRollRig rig;
@@ -112,9 +165,11 @@
     EXPECT_FLOAT_EQ (rig.port().viewToDocY (200), 700.0f);
     EXPECT_DOUBLE_EQ (rig.port().getScrollBar().getSingleStepSize(), 50.0);
     EXPECT_GE (callbacks, 1);
+    expectMapping (rig, 600, 2.0);
 
     rig.setVerticalZoom (0.5);   // 800 rows fit; the middle would need 300, the clamp allows 1504
     EXPECT_EQ (rig.port().getScrollDocY(), 300.0f);
+    expectMapping (rig, 300, 0.5);
     EXPECT_FLOAT_EQ (rig.port().viewToDocY (200), 700.0f);
 }
 
@@ -126,6 +181,7 @@
     rig.staff.tree.setProperty (Staff::pianoRollScrollY, 250.0, nullptr);
     rig.open (400, 200);
     EXPECT_EQ (rig.port().getScrollDocY(), 250.0f);
+    expectMapping (rig, 250, 1.0);
 
     int callbacks = 0;
     rig.port().scrollCallback = [&] { ++callbacks; };
@@ -134,6 +190,7 @@
     EXPECT_DOUBLE_EQ (rig.port().getScrollBar().getCurrentRange().getStart(), 2104.0)
         << "the bar itself keeps inside its limits";
     EXPECT_EQ (callbacks, 1);
+    expectMapping (rig, 5000, 1.0);   // the rows follow the position, not the bar
 
     rig.port().setScrollDocY (300);
     EXPECT_EQ (callbacks, 2) << "one call for the port's own write";
@@ -142,6 +199,7 @@
     rig.staff.tree.removeProperty (Staff::pianoRollScrollY, nullptr);
     EXPECT_EQ (rig.port().getScrollDocY(), 0.0f) << "absent reads 0";
     EXPECT_EQ (callbacks, 3);
+    expectMapping (rig, 0, 1.0);
 }
 
 // Centring puts the middle of the row of the notes' mean pitch (half to even) at the middle
@@ -154,15 +212,16 @@
         std::vector<int> pitches;
         double zoom;
         float expected;
+        std::optional<int> centredPitch;   // none where the clamp keeps the row from the middle
     };
     const Case cases[] = {
-        { "no notes: row 67", {}, 1.0, 67 * 18 - 200 + 9 },
-        { "60, 64, 67: row 63", { 60, 64, 67 }, 1.0, 63 * 18 - 200 + 9 },
-        { "62.5 to 62", { 62, 63 }, 1.0, 65 * 18 - 200 + 9 },
-        { "63.5 to 64", { 63, 64 }, 1.0, 63 * 18 - 200 + 9 },
-        { "zoom 2: row 67", {}, 2.0, 67 * 18 - 100 + 9 },
-        { "high notes, clamped at 0", { 127 }, 1.0, 0 },
-        { "low notes, clamped at the bottom", { 0, 1 }, 1.0, 2304 - 400 },
+        { "no notes: row 67", {}, 1.0, 67 * 18 - 200 + 9, 60 },
+        { "60, 64, 67: row 63", { 60, 64, 67 }, 1.0, 63 * 18 - 200 + 9, 64 },
+        { "62.5 to 62", { 62, 63 }, 1.0, 65 * 18 - 200 + 9, 62 },
+        { "63.5 to 64", { 63, 64 }, 1.0, 63 * 18 - 200 + 9, 64 },
+        { "zoom 2: row 67", {}, 2.0, 67 * 18 - 100 + 9, 60 },
+        { "high notes, clamped at 0", { 127 }, 1.0, 0, std::nullopt },
+        { "low notes, clamped at the bottom", { 0, 1 }, 1.0, 2304 - 400, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -179,6 +238,74 @@
         quill::test::pumpMessagesUntil ([&] { return rig.port().getScrollDocY() != 17.0f; }, 2000);
         EXPECT_FLOAT_EQ (rig.port().getScrollDocY(), c.expected) << c.what;
         EXPECT_FLOAT_EQ (storedScroll (rig), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        expectMapping (rig, c.expected, c.zoom);
+        if (c.centredPitch.has_value())
+            EXPECT_NEAR (rig.port().getKeyViewY (*c.centredPitch) + rig.port().getKeyViewHeight() / 2, 200.0,
+                         viewTolerance);
+    }
+}
+
+// The 128 rows follow one another without gap or overlap, from pitch 127's at the top of the
+// document to pitch 0's at its bottom, whichever of them the view shows.
+TEST (RollPortTest, KeyRowsCoverTheDocument)
+{
+    for (const auto& c : mappingCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
+        PianoRollRig rig;
+        openAt (rig, c);
+        expectMapping (rig, c.scroll, c.zoom);
+
+        auto& port = rig.port();
+        auto rowTop = port.docToViewY (0);
+        for (int pitch = 127; pitch >= 0; --pitch)
+        {
+            EXPECT_NEAR (port.getKeyViewY (pitch), rowTop, viewTolerance) << "pitch " << pitch;
+            rowTop = port.getKeyViewY (pitch) + port.getKeyViewHeight();
+        }
+        EXPECT_NEAR (rowTop, port.docToViewY (RollPort::docHeight), viewTolerance);
+    }
+}
+
+// Seven white keys share an octave's twelve rows and each C key ends where its row ends; the
+// number of white keys passed in makes no difference.
+TEST (RollPortTest, WhiteKeysFollowTheRows)
+{
+    for (const auto& c : mappingCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
+        PianoRollRig rig;
+        openAt (rig, c);
+
+        auto& port = rig.port();
+        const auto whiteKeyHeight = port.getKeyViewHeight() * 12.0f / 7.0f;
+        for (int octave = 0; octave <= 10; ++octave)
+        {
+            const auto keyTop = port.getWhiteKeyViewY (75, 7 * octave);
+            EXPECT_NEAR (keyTop + whiteKeyHeight, port.getKeyViewY (12 * octave) + port.getKeyViewHeight(),
+                         viewTolerance)
+                << "octave " << octave;
+            EXPECT_EQ (port.getWhiteKeyViewY (52, 7 * octave), keyTop) << "octave " << octave;
+        }
+    }
+}
+
+// A note lies on the row the port gives its pitch, but for the rounding to whole pixels.
+TEST (RollPortTest, NotesLieOnThePortsRows)
+{
+    for (const auto& c : mappingCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
+        PianoRollRig rig;
+        const auto note = rig.phantom (1, 0, 60, 256);
+        openAt (rig, c);
+
+        const auto* rollNote = rig.rollNoteOf (note);
+        ASSERT_NE (rollNote, nullptr);
+        const auto bounds = rollNote->getOriginalViewBounds();
+        EXPECT_NEAR (bounds.getY(), rig.port().getKeyViewY (60), 0.5 + viewTolerance);
+        EXPECT_NEAR (bounds.getHeight(), rig.port().getKeyViewHeight(), 0.5 + viewTolerance);
     }
 }
 
